The pattern reader tests are strict about input that must be refused, but they check well-formed input much less. An MPC note that uses its optional fields at everyday values, MIDI notes mixed with controller, program, pressure, pitch bend or sysex messages, files of exactly the size limit, and a MIDI file holding exactly the event cap could all be misread unnoticed. Please extend the tests to cover these, along with the MIDI channels, delta lengths up to four bytes, a caller-given byte limit, and each of the 128 note names in sharp and flat spelling. Reader behaviour stays as it is.

The readers have two duties: to refuse what they cannot take, and to return every note of what they can. The limit checks at these places mostly test the first duty. A reader that is slightly too strict, or that loses its position on an ordinary message, would return fewer notes or none. Since failure is always an empty list with no message, a user would simply see a pattern with missing drums. I want the tests to fix the accepting side as firmly as the refusing side.

On the MPC side, the neighbouring expectation is `PatternEvent{2, 960, 0, 38, 0.5, 0, 0, 0.0}`, whose last three members are all zero. A reader that never filled `key3`, `mod` or `modVal` would satisfy that line. The header says these fields are carried along as the file gave them, so I want one object that sets every field to an ordinary, non-zero value and compares the complete record.

That object is also a good place to test two details. The first is key matching: `"modVal"` comes before `"mod"`, so a lookup that matched only the beginning of a key would put 0.25 into the wrong field. The second is truncation. The header says that numbers are clamped and then truncated, so a time of 960.9 has to become 960, a note of 36.9 has to become 36, and a `mod` of -3.9 has to become -3. Velocity and `modVal` are doubles, so 0.5 and 0.25 stay exact.

The MPC size check has a blunt edge. It builds `big` as `good` plus `kMaxPatternFileBytes` spaces, so the file exceeds the limit by the whole length of `good`. A reader that refused a file of exactly the limit would pass, and so would one that let a single extra byte through. I pad the same JSON to exactly `kMaxPatternFileBytes`, expect its one event, then append one space and expect nothing.

With those values, the difference is easy to state. Today the only padded file is `good.size()` bytes too long, and the expected result is empty. With the new lines, a file of 4194304 bytes gives one event and a file of 4194305 bytes gives none. The refusal check stays, under the same file name, and becomes sharper because it now sits directly beside the accepted size. The spaces follow the closing brace, so the JSON is equally valid in both files.

For MIDI, the most valuable addition concerns messages that are not notes. Real drum files contain controller changes, program changes, pressure, pitch bend, sysex and meta events. A reader has to consume the right number of data bytes for each: program change and channel pressure carry one, while the other channel messages carry two. If it gets a count wrong, it loses its place in the track, and everything after that point is misread.

I put each such message into the same small track twice, once while note 36 is held and once between the two notes. The message always takes 10 ticks in total. Note 36 starts at 0 and its off comes 20 ticks after the message, so its length is 30. Then come another 10 ticks for the second copy and 30 for the next note-on, so note 38 starts at 70 and lasts 5. A reader that dropped the delta of a skipped message would report a length of 20 and a start of 50.

The message table includes a controller change that is repeated through running status, with its 10 ticks split into 5 and 5. I leave out one case on purpose, which is running status continued directly after a meta or sysex event. Files differ there, and the header does not say what the reader does, so an expectation would be a guess. The notes in my track always carry their own status byte, because `NoteOn` and `NoteOff` write one.

Delta times deserve their own check, because a variable-length quantity changes its byte count at 128, 16384 and 2097152. I use both sides of each boundary, plus 0, at a division of 960, so the expected time equals the delta itself. I run every delta on all 16 channels, since `NoteOn` and `NoteOff` already take a channel and the header promises the notes of the file without singling one out. I do not test the same note held on two channels at once, because the header leaves that open.

The MIDI cap test reads a single track of `kMaxPatternEvents + 5` notes, expects `kMaxPatternEvents` events and expects `tooManyEvents` to be true. A reader that raised the flag as soon as the list was full would pass it, and yet it would call a complete pattern cut. `PatternReadInfo` documents the flag as meaning more than the cap. For 1048576 notes the new test therefore expects all of them and a false flag, while 1048581 notes still give 1048576 and true.

I turn that test into a small table and add a third file, in which neither of two tracks reaches the cap but both together exceed it by five. This catches a count that is kept per track. I considered adding a pair of tracks that meet the cap exactly as well, but these fixtures are several megabytes each, and the single-track row already settles the exact count. Three rows seem a fair price for the running time.

The MIDI file test already refuses a file of `kMaxPatternFileBytes + 1` bytes, so only its accepting neighbour is needed. The same file padded with zeros to exactly the limit must still give its one note, because the header announces one track and the padding lies after it. `ReadFileBytes` also takes a limit from its caller. I check that a limit equal to the file's size returns the identical bytes, and that a limit one byte smaller returns nothing.

The note name table holds chosen names, including the odd forms with a space or a plus sign. It is good for special cases, but a wrong semitone for one letter could slip between its rows. A loop over 0 to 127 with sharp names in capitals and flat names in lower case closes that. It covers `bb-1`, where the first letter is the note and the second a flat, as well as `b-1`, where there is no flat. With C4 as 60, these come to 10 and 11. Two names outside the range, `C-2` and `Ab9`, have to give -1.

All expected values follow from the documented contract, the MIDI file format or simple arithmetic on the fixtures, so I expect the readers to pass without any change to them. I prefer extending this test code to adding shared helpers in `midi_builder.h`, because the raw message bytes are short and say more when they stand beside their names. Each looped check prints the case, delta and channel, or note name, so that a failure points to the exact input.

@@ -41,6 +41,15 @@
   EXPECT_EQ(events[0], (PatternEvent{2, 0, 240, 36, 1.0, 0, 0, 0.0}));
   // The second object has no "len", so its length reads as 0.
   EXPECT_EQ(events[1], (PatternEvent{2, 960, 0, 38, 0.5, 0, 0, 0.0}));
+}
+
+TEST(MpcPattern, CarriesEveryFieldAtOrdinaryValues) {
+  // "modVal" stands before "mod", so a lookup that matched only the beginning of a key would show.
+  const auto events = ReadMpcPatternText(
+      R"({"events":[{"type":2,"time":960.9,"len":240.9,"1":36.9,"2":0.5,"3":7,"modVal":0.25,"mod":-3.9}]})");
+  // The integer fields drop their fractions; velocity and modVal keep them.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (PatternEvent{2, 960, 240, 36, 0.5, 7, -3, 0.25}));
 }
 
 TEST(MpcPattern, FieldTable) {
@@ -118,10 +127,15 @@
   test::WriteFileBytes(dir / "a.mpcpattern", test::Text(good));
   ASSERT_EQ(ReadMpcPattern(dir / "a.mpcpattern").size(), 1u);
   EXPECT_TRUE(ReadMpcPattern(dir / "missing.mpcpattern").empty());
-  // The JSON stays valid, but the file is longer than the limit, so it is refused whole rather
-  // than partly read.
-  std::string big = good + std::string(kMaxPatternFileBytes, ' ');
-  test::WriteFileBytes(dir / "big.mpcpattern", test::Text(big));
+  // Padded with spaces to exactly the limit, the file is still read.
+  std::string padded = good;
+  padded.resize(kMaxPatternFileBytes, ' ');
+  test::WriteFileBytes(dir / "full.mpcpattern", test::Text(padded));
+  EXPECT_EQ(ReadMpcPattern(dir / "full.mpcpattern").size(), 1u);
+  // With one more space the JSON stays valid, but the file is longer than the limit, so it is
+  // refused whole rather than partly read.
+  padded.push_back(' ');
+  test::WriteFileBytes(dir / "big.mpcpattern", test::Text(padded));
   EXPECT_TRUE(ReadMpcPattern(dir / "big.mpcpattern").empty());
 }
 
@@ -177,6 +191,51 @@
   EXPECT_DOUBLE_EQ(events[0].velocity, 1.0);
   EXPECT_EQ(events[1].time, 240);
   EXPECT_EQ(events[1].len, 240);
+}
+
+TEST(MidiFile, SkipsOtherMessagesButCountsTheirDeltas) {
+  struct Case {
+    const char* what;
+    MidiBytes message;  // takes 10 ticks in total
+  };
+  const Case cases[] = {
+      {"polyphonic pressure", {0x0A, 0xA0, 0x24, 0x40}},
+      {"control change", {0x0A, 0xB0, 0x07, 0x64}},
+      {"control changes with running status", {0x05, 0xB0, 0x07, 0x64, 0x05, 0x07, 0x50}},
+      {"program change", {0x0A, 0xC0, 0x05}},
+      {"channel pressure", {0x0A, 0xD0, 0x40}},
+      {"pitch bend", {0x0A, 0xE0, 0x00, 0x40}},
+      {"sysex", {0x0A, 0xF0, 0x03, 0x7E, 0x01, 0xF7}},
+      {"track name", {0x0A, 0xFF, 0x03, 0x02, 'h', 'h'}},
+      {"tempo", test::Tempo(10, 500000)},
+  };
+  // The message comes once inside the held note 36 and once between the two notes.
+  for (const Case& c : cases) {
+    const auto events = ReadMidiBytes(
+        Join({MidiHeader(0, 1, 960), Track(Join({NoteOn(0, 36, 100), c.message, NoteOff(20, 36), c.message,
+                                                 NoteOn(30, 38, 90), NoteOff(5, 38), EndOfTrack()}))}));
+    ASSERT_EQ(events.size(), 2u) << c.what;
+    EXPECT_EQ(events[0].note, 36) << c.what;
+    EXPECT_EQ(events[0].time, 0) << c.what;
+    EXPECT_EQ(events[0].len, 30) << c.what;
+    EXPECT_EQ(events[1].note, 38) << c.what;
+    EXPECT_EQ(events[1].time, 70) << c.what;
+    EXPECT_EQ(events[1].len, 5) << c.what;
+  }
+}
+
+TEST(MidiFile, ReadsDeltasOfOneToFourBytesOnEveryChannel) {
+  // Both sides of each value at which a delta grows by a byte.
+  for (const uint32_t delta : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+      const auto events = ReadMidiBytes(
+          Join({MidiHeader(0, 1, 960),
+                Track(Join({NoteOn(delta, 36, 100, channel), NoteOff(1, 36, channel), EndOfTrack()}))}));
+      ASSERT_EQ(events.size(), 1u) << delta << " on channel " << int{channel};
+      EXPECT_EQ(events[0].time, int64_t{delta}) << "channel " << int{channel};
+      EXPECT_EQ(events[0].len, 1) << delta << " on channel " << int{channel};
+    }
+  }
 }
 
 TEST(MidiFile, MergesTracksByTimeAndReadsFormatsAlike) {
@@ -233,11 +292,25 @@
 }
 
 TEST(MidiFile, KeepsAtMostTheEventCapAndSaysWhenItIsMet) {
-  PatternReadInfo info;
-  EXPECT_EQ(ReadMidiBytes(Join({MidiHeader(0, 1, 960), Track(test::EvenNotes(kMaxPatternEvents + 5, 2, 36))}), &info)
-                .size(),
-            kMaxPatternEvents);
-  EXPECT_TRUE(info.tooManyEvents);
+  struct Case {
+    const char* what;
+    MidiBytes file;
+    bool tooMany;
+  };
+  constexpr size_t kHalf = kMaxPatternEvents / 2;
+  // Every file fills the list; only those with notes left over say so.
+  const Case cases[] = {
+      {"exactly the cap", Join({MidiHeader(0, 1, 960), Track(test::EvenNotes(kMaxPatternEvents, 2, 36))}), false},
+      {"five over", Join({MidiHeader(0, 1, 960), Track(test::EvenNotes(kMaxPatternEvents + 5, 2, 36))}), true},
+      {"two tracks, over only together",
+       Join({MidiHeader(1, 2, 960), Track(test::EvenNotes(kHalf, 2, 36)), Track(test::EvenNotes(kHalf + 5, 2, 38))}),
+       true},
+  };
+  for (const Case& c : cases) {
+    PatternReadInfo info;
+    EXPECT_EQ(ReadMidiBytes(c.file, &info).size(), kMaxPatternEvents) << c.what;
+    EXPECT_EQ(info.tooManyEvents, c.tooMany) << c.what;
+  }
 }
 
 TEST(MidiFile, ReadsEveryNoteOfEveryTrack) {
@@ -277,6 +350,14 @@
   const MidiBytes file = Join({MidiHeader(0, 1, 960), Track(Join({NoteOn(0, 36, 100), NoteOff(10, 36)}))});
   test::WriteFileBytes(dir / "a.mid", file);
   EXPECT_EQ(ReadMidiFile(dir / "a.mid").size(), 1u);
+  // A limit given by the caller works the same way: the exact size passes, one byte less does not.
+  EXPECT_EQ(ReadFileBytes(dir / "a.mid", file.size()), file);
+  EXPECT_TRUE(ReadFileBytes(dir / "a.mid", file.size() - 1).empty());
+  // Padded after its track to exactly the limit, the file is still read.
+  MidiBytes full = file;
+  full.resize(kMaxPatternFileBytes, 0);
+  test::WriteFileBytes(dir / "full.mid", full);
+  EXPECT_EQ(ReadMidiFile(dir / "full.mid").size(), 1u);
   MidiBytes big = file;
   // One byte past the limit is enough for the file to be rejected.
   big.resize(kMaxPatternFileBytes + 1, 0);
@@ -304,5 +385,20 @@
   for (const auto& [text, note] : cases) EXPECT_EQ(ParsePatternNoteName(text), note) << text;
 }
 
+TEST(PatternNoteName, EveryNoteInSharpsAndFlats) {
+  const char* const sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const char* const flats[] = {"c", "db", "d", "eb", "e", "f", "gb", "g", "ab", "a", "bb", "b"};
+  for (int note = 0; note < 128; ++note) {
+    const std::string octave = std::to_string(note / 12 - 1);
+    const std::string sharp = sharps[note % 12] + octave;
+    const std::string flat = flats[note % 12] + octave;
+    EXPECT_EQ(ParsePatternNoteName(sharp), note) << sharp;
+    EXPECT_EQ(ParsePatternNoteName(flat), note) << flat;
+  }
+  // An octave below the lowest C, and the flat spelling of 128.
+  EXPECT_EQ(ParsePatternNoteName("C-2"), -1);
+  EXPECT_EQ(ParsePatternNoteName("Ab9"), -1);
+}
+
 }  // namespace
 }  // namespace zandrel
